When one of the picture checks in the control tests fails, the report says too little to act on. The clock colour search answers only false, and the comparison after a grip drag gives only a pixel count. A failing run clock step names just the time it set, which several steps share. Make these failures say which clock and colour were searched for and how large its picture was, where the leftover pixels lie, and which step failed. What the tests accept must stay the same.

Three checks in these tests lose information that they already have at the moment they fail. The clock search folds a whole scan into the bools red and green. The comparison after the grip drag folds two pictures into the ints diff and backingDiff. The run clock loop labels each step with s.set alone. In each case the condition is right, but a failure sends the reader back to a debugger to recover facts the test had in hand.

The clock search is the barest. If no pixel matches, GoogleTest prints that red is false where true was expected, and says nothing about the mode or the colour. An empty capture is worse: the loops do not run, so the result is the same false as for a full picture drawn in the wrong colour. Those two causes need different fixes. I want the message to carry the mode, the three colour components and the width and height of the captured picture, so that "0 by 0" stands out at once.

The two scans also differ only in the clock index and the wanted colour, so one local lambda can serve both. I prefer it to streaming text onto the two existing EXPECT_TRUE lines, because shot is reused for the second clock and its size for the first is gone by the time the checks run. Returning ::testing::AssertionResult lets the size be reported from the very bitmap that was searched. The lambda stops at the first match, while the present loops always finish. The answer is the same, since one matching pixel already settles it.

For the drag comparison, a count alone does not tell a forgotten line from a repainted area. Suppose the shown picture differs at (10, 40) and (12, 41). Today diff becomes 2 and the failure says 2 against 0. With the extent kept, it still says that, and adds that 2 pixels differ in columns 10 to 12 and rows 40 to 41. A leftover line would appear as a wide range of columns in a single row, which points straight at the XOR drawing.

I keep that extent in a small struct with a count and a stream operator, and use one instance for the shown picture and one for the backing image, because the test deliberately counts them apart. Printing every differing pixel would be the obvious alternative, but a stray line can cover hundreds of them and would drown the report. The struct relies on the existing loop going through rows from the top, so top comes from the first hit and bottom is simply the latest one. Columns need real comparisons, because a later row can start further left. An extent of zeros with a count of zero is meaningless, but the text is only printed when the count is not zero.

The run clock steps have a plainer problem: the times repeat. The last steps set 4.33 once in mode 1 and twice in mode 0, with different expectations, and all three get the same trace today. The mode separates the first from the other two, but not those two from each other, so the position in the array has to be in the trace as well. With it, the two mode 0 steps carry consecutive step numbers, counted from 0. Rewriting the table with unique times would also remove the ambiguity, but setting the same time again is exactly what those steps test.

Nothing about what passes may move. The same half of each clock picture is searched for the same exact colours, both difference counts are still required to be 0, and the size check before the comparison remains ahead of it. The checks inside the step loop are not touched, only their label. A backing image smaller than the shown picture would behave as before too, since GetPixel answers CLR_INVALID outside a bitmap and I compare the same values.

I see no need for a separate test of the messages: they are only printed on a failure, and the conditions they describe are the existing checks. What is worth confirming by hand is the wording, by temporarily searching for a wrong colour and by shifting one expected step. The stream operator has to sit in the same namespace as the struct so that GoogleTest finds it by argument-dependent lookup. The colour components need a conversion to int, because GetRValue and its siblings answer uint8_t, which a stream would print as a character.

@@ -26,6 +26,24 @@
 namespace {
 
 std::string U8(std::u16string_view s) { return WString(s).ToUtf8(); }
+
+// Counts the pixels in which two pictures differ and keeps the columns and rows they lie in, so that
+// a failed comparison tells where to look. Pixels are added row by row from the top.
+struct PictureDiff {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void Add(int x, int y) {
+        if (count++ == 0) left = right = x, top = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d) {
+    return os << d.count << " pixels differ, in columns " << d.left << " to " << d.right << " and rows " << d.top
+              << " to " << d.bottom;
+}
 
 // A bar that records the commands and mouse messages its buttons send it, and the header moves.
 class Bar : public Window, public HeaderMoveTarget {
@@ -157,15 +175,18 @@
     EXPECT_EQ(U8(toggled.alternateText), "Held");
     // Each clock is captured alone. The search covers the left half, where the labels begin, and
     // one pixel of the exact colour is enough, so blended letter edges do not matter.
-    Bitmap shot = clocks[0]->Capture();
-    bool red = false, green = false;
-    for (int yy = 0; yy < shot.Height(); ++yy)
-        for (int xx = 0; xx < shot.Width() / 2; ++xx) red |= shot.GetPixel(xx, yy) == RGB(255, 0, 0);
-    shot = clocks[6]->Capture();
-    for (int yy = 0; yy < shot.Height(); ++yy)
-        for (int xx = 0; xx < shot.Width() / 2; ++xx) green |= shot.GetPixel(xx, yy) == RGB(58, 255, 58);
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(green);
+    auto showsColor = [&](int mode, COLORREF wanted) -> ::testing::AssertionResult {
+        const Bitmap shot = clocks[size_t(mode)]->Capture();
+        for (int yy = 0; yy < shot.Height(); ++yy)
+            for (int xx = 0; xx < shot.Width() / 2; ++xx)
+                if (shot.GetPixel(xx, yy) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock of mode " << mode << " has no pixel of RGB(" << int(GetRValue(wanted)) << ", "
+               << int(GetGValue(wanted)) << ", " << int(GetBValue(wanted)) << ") in the left half of its "
+               << shot.Width() << " by " << shot.Height() << " picture";
+    };
+    EXPECT_TRUE(showsColor(0, RGB(255, 0, 0)));
+    EXPECT_TRUE(showsColor(6, RGB(58, 255, 58)));
 }
 
 TEST_F(ControlsTest, RunClockTextsAndRepaintRule) {
@@ -199,7 +220,8 @@
         {1, 4.25, true, 4.25},   {1, 4.33, false, 4.25},  {0, 4.33, true, 4.33},  {0, 4.33, false, 4.33},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.set);
+        // Several steps set the same time, so the trace also gives the step's number, from 0, and mode.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", mode " << s.mode << ", set " << s.set);
         // Assigned directly, because SetMode invalidates the panel itself and every step would
         // then report an update.
         clockPanel.mode = s.mode;
@@ -525,16 +547,16 @@
     const Bitmap after = bar.Capture();
     const Bitmap backingAfter = bar.GetBackingImage();
     ASSERT_EQ(after.GetSize(), before.GetSize());
-    int diff = 0, backingDiff = 0;
+    PictureDiff diff, backingDiff;
     for (int yy = 0; yy < after.Height(); ++yy)
         for (int xx = 0; xx < after.Width(); ++xx) {
-            diff += after.GetPixel(xx, yy) != before.GetPixel(xx, yy);
+            if (after.GetPixel(xx, yy) != before.GetPixel(xx, yy)) diff.Add(xx, yy);
             // A line left only in the backing image could come back with a later repaint, so it is
             // counted apart from the shown picture.
-            backingDiff += backingAfter.GetPixel(xx, yy) != backing.GetPixel(xx, yy);
+            if (backingAfter.GetPixel(xx, yy) != backing.GetPixel(xx, yy)) backingDiff.Add(xx, yy);
         }
-    EXPECT_EQ(backingDiff, 0);
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(backingDiff.count, 0) << "backing image: " << backingDiff;
+    EXPECT_EQ(diff.count, 0) << "shown picture: " << diff;
 }
 
 TEST_F(ControlsTest, NumberEditFiltersTypedCharacters) {
